When the edge thickness of a structured top is more than half the unit's length or width, its bars or posts overlap, get a negative size or start outside the unit. Keep them inside the unit without overlap, so that support is not counted twice. Thinner edges must keep today's layout.

`StructuredTopParts` uses `eL` and `eW` exactly as they arrive and never relates them to `L` and `W`. For `ttPerimeter` the right side bar starts at `W - eW`, and the back and front bars get the width `W - 2 * eW`. Both expressions make sense only while the two side bars leave room between them. Once `eW` exceeds half of `W`, the side bars overlap and the width of the other two bars turns negative. Once `eW` exceeds `W`, the right bar even starts at a negative offset. The same happens along the length with `eL`, because the front bar starts at `L - eL`.

Take a perimeter top with `L` = 120, `W` = 80, `eL` = 10 and `eW` = 50. Today the left bar covers 0 to 50 and the right bar 30 to 80, so the strip from 30 to 50 belongs to both, and the back bar starts at 50 with width -20. With `eW` held to 40, the side bars cover 0 to 40 and 40 to 80, and the back bar starts at 40 with width 0. With `eW` = 10 nothing changes: the back bar still runs from 10 to 70.

I limit each thickness to half of its extent before the `switch`, so every top type is laid out from the limited values. Limiting it in the callers would mean repeating the rule, since both the footprint code and the load network code call this function. Leaving out bars that end up empty is not an option either: the whole's capacity is divided by a fixed part count, so a perimeter top must keep returning 4. The bars of zero width therefore stay in the array. Whether the callers treat such a piece as carrying nothing still has to be checked, but a thickness of exactly half already produces one today.

A test should pin down the perimeter example above, a thickness larger than the whole width, and the same excess along the length. It should also check that a thickness of exactly half and a thin one give the same rectangles as before. Halving a double and subtracting the half is exact for ordinary dimensions, so facing bars meet without a rounding gap.

@@ -3,6 +3,8 @@
  * along which a block set on such a top slides.
  */
 #include "engine/structured_top.hpp"
+
+#include <algorithm>
 
 #include "engine/overlap_info.hpp"
 #include "foundation/geometry_basics.hpp"
@@ -21,12 +23,27 @@
     }
 }
 
+namespace {
+
+// A bar or post reaches at most to the middle of the unit: two thicker ones facing each other would
+// cover the same strip twice, or even start outside the unit. Over a width of 80 a thickness of 50
+// is held to 40, one of 10 stays 10.
+double ThicknessToMiddle(double thickness, double extent) noexcept {
+    return std::min(thickness, extent / 2);
+}
+
+}  // namespace
+
 int32_t StructuredTopParts(uint8_t topType, double L, double W, double eL, double eW, tTopPart (&parts)[4]) noexcept {
+    eL = ThicknessToMiddle(eL, L);
+    eW = ThicknessToMiddle(eW, W);
     switch (topType) {
         case ttPerimeter:
             // Side bars over the whole length, back and front bars between them.
             parts[0] = {0, 0, L, eW, true, false, kSideLeft, kNoSide};
             // Leaves the corners to the side bars: with W = 80 and eW = 10 it runs from 10 to 70.
+            // Where the side bars meet in the middle its width is 0; it still counts as a part, as
+            // StructuredTopPartCount says 4.
             parts[1] = {0, eW, eL, W - 2 * eW, false, true, kSideBack, kNoSide};
             parts[2] = {0, W - eW, L, eW, true, false, kSideRight, kNoSide};
             parts[3] = {L - eL, eW, eL, W - 2 * eW, false, true, kSideFront, kNoSide};
